The editing tests check the access areas, door groups, deck numbers, flat slots, doors, key-tag characters and tag colours mostly at a few sample values. A mistake at the edge of one of these fixed ranges could pass unnoticed. Please cover the edges: all twenty area flags, the group clean-up on all sixteen doors, mixed deck lists around 0 and 254, a flat list that exactly fills the free slots and one that meets a full deck, doors 0 to 15 all accepted, the first and last key-tag characters of each run, and every colour name. Program behaviour must stay as it is.

The rules under test all work on small fixed ranges: twenty areas in two words, sixteen doors, deck numbers 0 to 254, twenty-four flat slots and eleven tag colours. The present checks mostly pick a few positions in each range. Mistakes in code like this tend to sit at the first or last index, or where one word ends and the next begins. So I want the tests to visit those positions, and to visit the whole range where it is small enough.

For the area flags, the existing test ends by reading area 9 as clear, clearing area 0 and expecting word 0 to be 0x0000. That does not show that each area has a flag of its own. I can set one area at a time in a fresh pair of words and read back all twenty, expecting true only at the area that was set. Any two areas that share a bit then fail, and the message names both areas.

Setting all twenty areas in one pair of words should give 0x03FF in each word, because ten areas use bits 0 to 9. Clearing areas 9 and 10 afterwards tests both sides of the word boundary: word 0 becomes 0x01FF and word 1 becomes 0x03FE. I keep these literal words next to the read-back loop on purpose. If `SetAreaFlag` and `AreaFlag` shared the same wrong layout, the loop alone would still be satisfied.

The clean-up checks look at single entries of doors 3 and 15: index 3 of door 3 keeps 20, index 6 keeps 21, and index 0 of door 15 becomes 0. A version that skipped one of the doors in between would satisfy those expectations. Filling every entry with 21 and calling `CleanDoorGroups` once gives a simple expectation for the whole table: 0 at indexes 0 to 3 and 21 at indexes 4 to 7, for every door. The value 21 is the right filler because it is the smallest one above the limit of 20.

For deck numbers, the rows "255", "250-300", "-1" and "3,1000" all report a number that is also the smallest one outside the table. They cannot tell the first outside number in list order from the smallest. The input "300,-1" separates the two: the expected answer is 300, whereas a version that looked for the minimum would give -1. Under the present rows that version passes, and with the new row it fails.

I also want "254-255", where the range crosses the upper limit by exactly one, and "-3-2", where a range starts below zero and ends inside the table. The first must report 255 and the second -3. Two lists that stay inside, "254" alone and "0,254,7-9", must report nothing. They fit the existing table of cases, so the loop below it needs no change.

For flats, the last present check gives an empty deck thirty numbers and finds "24" in the last slot. What I miss is a list that ends together with the free slots. `AddFlats` is documented to return false when the slots run out before the list does, so a list that just fits must return true. I leave only the first and last slots free and add "8-9", which should put "8" in slot 0 and "9" in slot 23. This would catch a version that reports failure as soon as the last slot is taken.

The same deck is then full, so adding "10" to it must return false, and the addresses in both end slots must stay as they were. I reuse the deck from the exact fit, because the full state then comes from `AddFlats` itself. The flat part belongs inside the existing test, since it concerns the same moment when the slots run out.

The door check just before the typing tests covers a refusal: the first number is -1, it comes back in `refused`, and `doorMask` stays 0. The accepting side deserves a test of its own with its own name. Adding "0-15" must return true and set `doorMask` to 0xFFFF, and each door must get version 425 and lock time 5. A new `DoorRecord` already has a lock time of 5, so I set 9 beforehand; otherwise that check could not fail. The call also leaves out the optional third argument, so the form without `refused` is used as well.

The key-tag filter is checked by counting: 22 of the first 128 codes pass, and 'G' does not. A count cannot say which characters passed. Suppose the filter accepted ':' instead of '9'. The present lines still count 22 and still see 'G' refused, so they pass. With the ends of the runs checked by name, '9' is expected to pass and ':' to be refused, so both expectations fail. The count stays, because it still limits everything else in those 128 codes.

For the colours, the present lines look up "clear blue" as 9 and "Purple" as -1. Going through all `kTagColourCount` indexes and looking each name up again covers the whole list without copying the names into the test. This relies on the names being distinct even when case is ignored, which is probably so, since a lookup by name would be useless otherwise. An `ASSERT_NE` on the pointer comes first, so a missing name ends the test instead of being passed on as a null string. I also check index -1, because the index below the list must give a null pointer too.

I considered writing one general helper that walks any range and compares the results, but the rules return different things: words, strings, flags and pointers. Such a helper would hide the expected values, which are the useful part of these tests. Plain loops with a message naming the failing index fit the style already used here. None of this touches the program, and every existing expectation stays in place.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(AreaFlag(words, 9));
     SetAreaFlag(words, 0, false);
     EXPECT_EQ(words[0], 0x0000);
+
+    // Each of the twenty areas has a flag of its own: setting one leaves the other nineteen clear.
+    uint16_t all[2] = {0, 0};
+    for (int area = 0; area < kMaxAreaNumber; ++area) {
+        uint16_t one[2] = {0, 0};
+        SetAreaFlag(one, area, true);
+        for (int other = 0; other < kMaxAreaNumber; ++other)
+            EXPECT_EQ(AreaFlag(one, other), other == area) << "area " << area << " read at " << other;
+        SetAreaFlag(all, area, true);
+    }
+    // Ten areas fill bits 0 to 9 of a word, so bits 10 to 15 stay clear.
+    EXPECT_EQ(all[0], 0x03FF);
+    EXPECT_EQ(all[1], 0x03FF);
+    // Areas 9 and 10 lie on either side of the word boundary.
+    SetAreaFlag(all, 9, false);
+    SetAreaFlag(all, 10, false);
+    EXPECT_EQ(all[0], 0x01FF);
+    EXPECT_EQ(all[1], 0x03FE);
 }
 
 TEST(AccessAreas, cleanUpZeroesOnlyTheFirstFourAreaNumbersAbove20)
@@ -70,6 +88,18 @@
     EXPECT_EQ(deck.doorGroups[3][3], 20);
     EXPECT_EQ(deck.doorGroups[3][6], 21);
     EXPECT_EQ(deck.doorGroups[15][0], 0);
+
+    // Every door is cleaned in the same way.
+    CDeck full;
+    for (auto& groups : full.doorGroups) {
+        for (uint8_t& area : groups)
+            area = 21;
+    }
+    CleanDoorGroups(full);
+    for (int door = 0; door < kDoorsPerDeck; ++door) {
+        for (int g = 0; g < kDoorGroupsPerDoor; ++g)
+            EXPECT_EQ(full.doorGroups[door][g], g < 4 ? 0 : 21) << "door " << door << " index " << g;
+    }
 }
 
 TEST(NumberList, parsesTheTableOfInputs)
@@ -152,7 +182,12 @@
                           {"255", true, 255},
                           {"250-300", true, 255},
                           {"-1", true, -1},
-                          {"3,1000", true, 1000}};
+                          {"3,1000", true, 1000},
+                          {"254", false, 0},
+                          {"0,254,7-9", false, 0},
+                          {"254-255", true, 255},
+                          {"-3-2", true, -3},
+                          {"300,-1", true, 300}}; // the first in the list, not the smallest
     for (const Case& c : cases) {
         std::vector<NumberRange> ranges;
         ASSERT_EQ(ParseNumberList(c.text, &ranges), NumberListError::None);
@@ -219,6 +254,20 @@
     ASSERT_EQ(ParseNumberList("1-30", &ranges), NumberListError::None);
     EXPECT_TRUE(AddFlats(empty, ranges)) << "only 24 numbers are used, the rest silently";
     EXPECT_EQ(empty.flats[23].address, "24");
+
+    // Only the first and the last slot are free. A list that ends with the last free slot fits.
+    CDeck exact;
+    for (int s = 1; s < kFlatSlots - 1; ++s)
+        exact.flats[s].address = "x";
+    ASSERT_EQ(ParseNumberList("8-9", &ranges), NumberListError::None);
+    EXPECT_TRUE(AddFlats(exact, ranges));
+    EXPECT_EQ(exact.flats[0].address, "8");
+    EXPECT_EQ(exact.flats[kFlatSlots - 1].address, "9");
+    // Now the deck is full: one more number is left over and no address is replaced.
+    ASSERT_EQ(ParseNumberList("10", &ranges), NumberListError::None);
+    EXPECT_FALSE(AddFlats(exact, ranges));
+    EXPECT_EQ(exact.flats[0].address, "8");
+    EXPECT_EQ(exact.flats[kFlatSlots - 1].address, "9");
 }
 
 TEST(AddDialogs, doorsStopAtTheFirstNumberOutside0To15)
@@ -245,6 +294,22 @@
     EXPECT_FALSE(AddDoors(negative, ranges, &refused));
     EXPECT_EQ(refused, -1);
     EXPECT_EQ(negative.doorMask, 0);
+}
+
+TEST(AddDialogs, everyDoorFrom0To15IsAccepted)
+{
+    CDeck deck;
+    // A new door already has lock time 5, so another value shows that adding sets it.
+    for (DoorRecord& door : deck.doors)
+        door.lockTime = 9;
+    std::vector<NumberRange> ranges;
+    ASSERT_EQ(ParseNumberList("0-15", &ranges), NumberListError::None);
+    EXPECT_TRUE(AddDoors(deck, ranges));
+    EXPECT_EQ(deck.doorMask, 0xFFFF);
+    for (int d = 0; d < kDoorsPerDeck; ++d) {
+        EXPECT_EQ(deck.doorVersions[d], 425) << "door " << d;
+        EXPECT_EQ(deck.doors[d].lockTime, 5) << "door " << d;
+    }
 }
 
 TEST(FlatTyping, addressAndTagFilters)
@@ -263,6 +328,11 @@
     // Exactly 22 of the first 128 codes pass, and 'G' is not one of them.
     EXPECT_EQ(accepted, 22);
     EXPECT_FALSE(RfidCharAccepted(QLatin1Char('G')));
+    // Both ends of the runs 0-9, A-F and a-f pass; the other characters next to them do not.
+    for (const char c : {'0', '9', 'A', 'F', 'a', 'f'})
+        EXPECT_TRUE(RfidCharAccepted(QLatin1Char(c))) << c;
+    for (const char c : {'/', ':', '@', '`', 'g'})
+        EXPECT_FALSE(RfidCharAccepted(QLatin1Char(c))) << c;
 }
 
 TEST(FlatTyping, colourNamesAndIndexes)
@@ -274,6 +344,13 @@
     // The name "clear blue" is matched in lower case, and an unknown name gives -1.
     EXPECT_EQ(TagColourFromName("clear blue"), 9);
     EXPECT_EQ(TagColourFromName("Purple"), -1);
+    EXPECT_EQ(TagColourName(-1), nullptr);
+    // Every colour has a name, and the name leads back to its index.
+    for (int colour = 0; colour < kTagColourCount; ++colour) {
+        const char* name = TagColourName(colour);
+        ASSERT_NE(name, nullptr) << "colour " << colour;
+        EXPECT_EQ(TagColourFromName(name), colour) << name;
+    }
 }
 
 } // namespace
